The edge-padded work strips come out wrong for some picture widths. The left-edge strips always take 20 or 32 samples per row, so in a narrower picture they pick up the start of the next row. The clamped strips recognise the right edge only when the width is a multiple of 8, and otherwise they also run into the next row.

Strip columns to the right of the picture should repeat the last sample of their own row, whatever the width, in the 32-byte and the 56-byte form. Strips that are already correct must keep their contents.

A work strip is a band of picture rows with a margin, and a strip column outside the picture is meant to hold a copy of the nearest edge sample. The left margin does this with `std::memset(d, s[0], Margin)`, and `ReplicateMargins` does it above and below. The right side is only handled in part, and that is where the wrong samples come from.

`GatherLeftEdgeForm` copies `kCopied` samples per row, which is `Stride - Margin`: 20 for the 32-byte form and 32 for the 56-byte form. It never compares that count with the width of the picture. The clamped functions treat the source stride as the picture width, so rows follow each other without a gap. A copy that passes the end of row r therefore continues with the first samples of row r + 1.

The clamped functions do look for the right edge, but only through equality tests. `GatherTopEdgeClampedPlain` tests for `8 * (a + 2)` and `8 * (a + 1)`, and `GatherTopEdgeClamped2Plain` also tests for `8 * (a + 3)`. Any other width falls into the last branch, which copies eight samples without a check. If the width is not a multiple of 8, none of the tests can match, so the edge is missed.

Take the 32-byte form with a width of 16, where row 0 ends in the value 50 and row 1 begins with four samples of 200. The left-edge strip puts picture columns 0 to 15 in strip columns 12 to 27, and then stores 200 in strip columns 28 to 31. For block column 1 the width equals `8 * (a + 1)`, so after the shift `d[23]` is one of those 200s and is spread over strip columns 24 to 31. Strip columns 20 to 31 all hold 200 where 50 belongs. The clamped function does what it should here, but it starts from a strip that is already wrong.

The second example is the 56-byte form with a width of 44 and block column 2. The tests compare 44 with 40, 32 and 24, none of which match, so eight samples are copied from picture column 40. Only columns 40 to 43 belong to the row, and the last four strip samples come from the next row. With the fix, those four repeat the sample of column 43.

I want one rule in place of a list of widths: count how many of the wanted columns lie inside the picture, copy that many, and repeat the last one for the rest. `ColumnsInside` computes the count with `std::clamp`, and `CopyAndExtend` does the copy and the fill. The count depends only on the width and the block column, so it is computed once before the row loop. Adding more equality branches would be the smaller step, but it would need one for every remainder and would still leave the left-edge form alone.

When no wanted column is inside the picture, `CopyAndExtend` repeats the strip sample just left of the destination instead of reading the source. For the 32-byte form this is the present `std::memset(d + 24, d[23], 8)`. It gives the right value because the preceding block column has already extended the row and the shift moves that extension along. With a width of 20 and block column 1, the first wanted column is 20, the count is 0, and `d[23]` holds picture column 19, which is the last one.

The 56-byte form needs one more step because it writes without shifting. Its present branches start the fill at strip column 40 or 32 when the picture ends that early, so they overwrite more than the last eight samples. I keep that behaviour with `edge`, the first strip column right of the picture, limited to the range 24 to 48. For widths of `8 * (a + 3)`, `8 * (a + 2)` and `8 * (a + 1)` it is 48, 40 and 32, exactly the present starting points. For a width of 20 and block column 1 it is 36, and the fill repeats `d[35]`, which stands for picture column 19.

The results for the widths that work today have to stay byte for byte the same. In the 32-byte form, a width of `8 * (a + 2)` gives a count of 4, so four samples are copied and `s[8 * a + 15]` is repeated, as now. From a width of `8 * a + 20` upwards the count is 8 and the plain copy remains. The left-edge forms change nothing once the width reaches 20 or 32 respectively.

The signatures stay as they are, so the slots in `gCodecKernels` still accept these functions. There is one matter outside these functions to follow up: a processor-specific variant must compute the very same values as the plain version. If there are variants of these four slots, they still have to be checked for narrow widths and for widths that are not a multiple of 8. I would do that check before relying on a comparison between variants at such widths.

The comments need attention too. The description of the strips mentions margins above, below and at the left, and says nothing about the right side, so I want the rule stated there together with the fact that the source stride is the width. The comments at the clamped functions and at the two left-edge forms should say the same for their own case.

A test should give each row values that differ clearly from those of the next row, because a flat picture hides the fault. It should build the left-edge strip at widths 8, 16 and 20 and compare every strip column with the source sample at the clamped column. For the 32-byte form it should then step through the block columns in order, since each strip depends on the one before. For the 56-byte form it should set up the strip columns left of 48 itself, and cover widths 44 and 20 besides the three multiples of 8 that are handled today.

@@ -18,12 +18,26 @@
   return base + static_cast<ptrdiff_t>(row) * stride;
 }
 
+// How many of the `count` picture columns from column `first` on lie inside a picture `width` columns wide.
+inline int ColumnsInside(int first, int count, int width) {
+  return std::clamp(width - first, 0, count);
+}
+
+// Writes `count` samples to the strip at d: `inside` samples of the picture row s from column `first` on,
+// then the last sample before the gap repeated. With no column inside, that is the strip sample left of d.
+inline void CopyAndExtend(uint8_t* d, const uint8_t* s, int first, int count, int inside) {
+  if (inside > 0) std::memcpy(d, s + first, inside);
+  if (inside < count) std::memset(d + inside, d[inside - 1], count - inside);
+}
+
 inline void RowDifference(int16_t* destination, const int16_t* x, const int16_t* y) {
   for (int c = 0; c < 8; ++c) destination[c] = Low16(x[c] - y[c]);
 }
 
 // Work strips: a band of picture rows with a replicated margin of M rows above and below and M columns
-// at the left, rows `Stride` bytes apart (M = 12 for the 32-byte form, 24 for the 56-byte form).
+// at the left, rows `Stride` bytes apart (M = 12 for the 32-byte form, 24 for the 56-byte form). The
+// picture width is the source stride; strip columns right of the picture repeat the last sample of
+// their row, whatever the width.
 template <int Stride, int Margin>
 void ReplicateMargins(uint8_t* strip, int rows) {
   for (int r = 0; r < Margin; ++r) {
@@ -36,11 +50,13 @@
 void GatherLeftEdgeForm(const uint8_t* source, uint8_t* strip, int sourceStride, int rows) {
   if (rows <= 0) return;
   constexpr int kCopied = Stride - Margin;
+  const int width = sourceStride;
+  const int inside = ColumnsInside(0, kCopied, width);
   for (int r = 0; r < rows; ++r) {
     const uint8_t* s = Row(source, r, sourceStride);
     uint8_t* d = strip + (r + Margin) * Stride;
     std::memset(d, s[0], Margin);
-    std::memcpy(d + Margin, s, kCopied);
+    CopyAndExtend(d + Margin, s, 0, kCopied, inside);
   }
   ReplicateMargins<Stride, Margin>(strip, rows);
 }
@@ -136,47 +152,42 @@
 }
 
 // Moves the window of a 32-byte strip eight samples to the right for block column a; the picture width
-// is the source stride.
+// is the source stride. Once the picture has ended, the samples shifted along already repeat its last
+// column, so the new ones continue from them.
 void GatherTopEdgeClampedPlain(const uint8_t* source, uint8_t* strip, int sourceStride, int rows, int a) {
   if (rows <= 0) return;
   const int width = sourceStride;
+  const int first = 8 * a + 12;
+  const int inside = ColumnsInside(first, 8, width);
   for (int r = 0; r < rows; ++r) {
     uint8_t* d = strip + (r + 12) * 32;
     const uint8_t* s = Row(source, r, sourceStride);
     std::memmove(d, d + 8, 24);
-    if (width == 8 * (a + 2)) {
-      std::memcpy(d + 24, s + 8 * a + 12, 4);
-      std::memset(d + 28, s[8 * a + 15], 4);
-    } else if (width == 8 * (a + 1)) {
-      std::memset(d + 24, d[23], 8);
-    } else {
-      std::memcpy(d + 24, s + 8 * a + 12, 8);
-    }
+    CopyAndExtend(d + 24, s, first, 8, inside);
   }
   ReplicateMargins<32, 12>(strip, rows);
 }
 
-// The 56-byte form writes without shifting.
+// The 56-byte form writes without shifting, so it also fills the strip columns before the last eight
+// that lie right of the picture.
 void GatherTopEdgeClamped2Plain(const uint8_t* source, uint8_t* strip, int sourceStride, int rows, int a) {
   if (rows <= 0) return;
   const int width = sourceStride;
+  const int first = 8 * a + 24;
+  const int inside = ColumnsInside(first, 8, width);
+  // The first strip column right of the picture, 48 when the picture reaches the last eight columns.
+  const int edge = 24 + ColumnsInside(8 * a, 24, width);
   for (int r = 0; r < rows; ++r) {
     uint8_t* d = strip + (r + 24) * 56;
     const uint8_t* s = Row(source, r, sourceStride);
-    if (width == 8 * (a + 3)) {
-      std::memset(d + 48, d[47], 8);
-    } else if (width == 8 * (a + 2)) {
-      std::memset(d + 40, d[39], 16);
-    } else if (width == 8 * (a + 1)) {
-      std::memset(d + 32, d[31], 24);
-    } else {
-      std::memcpy(d + 48, s + 8 * a + 24, 8);
-    }
+    if (edge < 48) std::memset(d + edge, d[edge - 1], 48 - edge);
+    CopyAndExtend(d + 48, s, first, 8, inside);
   }
   ReplicateMargins<56, 24>(strip, rows);
 }
 
-// The two forms of the left-edge strip.
+// The two forms of the left-edge strip. They take 20 and 32 samples of a row; a narrower picture is
+// extended to the right.
 void GatherLeftEdgePlain(const uint8_t* src, uint8_t* strip, int32_t stride, int32_t rows) {
   GatherLeftEdgeForm<32, 12>(src, strip, stride, rows);
 }
